When saving several files together fails partway, the files already replaced are supposed to get their old content back. On a file system without hard links this does not happen: an already replaced file keeps its new content, and the error names only the file that failed. If putting an old file back fails, its backup is deleted as well. Restoring should also work without hard links, as long as the old file can be read and copied. The error should name any file that could not be restored and any backup left on disk for it.

WriteFilesAtomically exists for files that belong together, and its header promises that a failed rename puts back the files already renamed. The present code keeps that promise only when two system calls succeed, and it checks neither in a way the caller can notice. The first is the link call that makes the backup, and the second is the rename that brings the backup home.

The backup loop sets backups[i] to the temporary's name plus ".old" and calls link. If link fails, the name is cleared and the loop moves on. The comment there says openly that such a file cannot be restored later. Hard links are not available everywhere: FAT-style volumes and some network or user-space mounts refuse them. There, every entry in backups ends up empty, so the protection is missing for the whole set and not just for one unlucky file.

Take two existing files, net and model, in a folder where link fails with EPERM. Both backups are empty. The rename of net succeeds and the rename of model fails. The undo loop runs for j equal to 0, where backups[0] is empty and hadOld is true, so neither branch applies. The new net now stands beside the old model, and the result only says that model cannot be saved. That is the mismatch this function is meant to prevent, and the message hides it.

The second gap is worse, although probably rarer. If the backup exists but renaming it back fails, the return value is dropped. The loop after it then unlinks every non-empty backup name, including the one that was just refused. At that moment the backup is the last copy of the old content. For net with an intact hard link and a restoring rename that fails with EACCES, the old net is simply gone, and again the message speaks only of model.

For the first gap I want a copy as a fallback when link fails. I keep the hard link as the first choice, because it costs no data transfer and preserves the very same file, with its owner and times. A copy can only approximate that: it carries the mode, but its modification time is that of the copying, and its owner is whoever is saving. That is acceptable as a fallback and would be a poor default.

I also consider refusing the whole save when no backup can be made. That would be stricter, but it would turn saves that work today into failures on precisely the file systems I want to support better, for example when the disk has no room for one more copy. A missing backup matters only if a later rename fails, so I let the save proceed and report the missing backup if it turns out to be needed.

The copy reads the old file through OpenRegularFile, which the header already offers and which refuses anything but a regular file. The new file comes from CreateTemporary, called with the target's path plus ".old", and the bytes go out through WriteAll. Going through CreateTemporary also helps when link fails only because its chosen name is taken, since the copy then gets a name of its own. That matters a little more once backups can stay behind on purpose.

The mode is applied to the copy before any content goes in, so the backup of a private file does not pass through a stage with looser permissions. It is applied again afterwards, because writing can clear the setuid and setgid bits. Then the copy is synced and closed, and a failure at any of these steps removes it and yields an empty name. A half-written backup must never be put back over a target, so a copy either counts completely or not at all.

Copying makes the cost of backups visible, which raises the question of which files need one. When the rename at index i fails, only the files before i are undone. The last file can therefore never be the one that is restored: either its rename fails and it was not replaced, or everything has succeeded. The backup loop can stop one short of the end. For a pair such as net and model that means one copy instead of two, and for a single file none. Writing the condition as i + 1 < files.size() also keeps an empty span safe.

For the second gap, undoing one file becomes a helper, PutBack, that returns an empty string on success and otherwise a clause for the message. It has three outcomes to describe: a new file that could not be removed, an old file that never had a backup, and a backup that could not be moved back. In the last case it names the backup and clears the field, so that the general cleanup passes over it and the user can still recover the content by hand.

Since each backup now belongs to one prepared file and the helpers need both, the name moves from the parallel vector into Prepared. The cleanup of backups, which is written out twice today, becomes a small lambda beside removeTemporaries. It still runs after a successful undo, and that is deliberate: if the same target appears twice in the span, the second restoring rename can find two links to one file, in which case rename reports success and leaves the backup name in place.

With the new lines, the EPERM example gives net a copied backup before any rename. When model fails, the copy is renamed over net, both files hold their old content, and the message is the same plain sentence about model as before. In the EACCES example the message begins with that sentence and goes on to say that "net" could not be put back, gives the reason and names the file that holds its old content. The caller in the workflow code passes r.Message on, so this text should reach whoever is saving.

A few edge cases need care. When a file did not exist before, undoing means unlinking it, and ENOENT there counts as success because the wanted state already holds. The error number from the failed rename is turned into a result before any undo step, so later system calls cannot overwrite the reason. Backups are all made before the first rename, so none of them can capture new content. The messages use p.path, which for a symbolic link is the file actually replaced.

Tests should pin down that a failed later rename restores the earlier files, leaves no extra names in the folder and keeps the message free of additional clauses. The copying path needs a folder where link fails, so it probably has to run on a suitable mount and be skipped elsewhere. There, the test should compare both the content and the mode after the undo. A target name so long that the temporary still fits but the added ".old" does not should exercise the case with no backup at all, where the message has to say that the file keeps its new content.

@@ -3,9 +3,10 @@
  * over the target and then syncing the folder. Prepare follows symbolic links, checks the target,
  * creates the temporary with O_EXCL, writes it, copies the old mode, then fsyncs and closes it; on
  * any failure it removes the temporary. WriteFilesAtomically prepares every file before renaming
- * any, and keeps hard-linked backups of the existing files so that a failed rename can restore
- * those already replaced. Reading accepts only regular files, checked on the open descriptor, up
- * to a byte limit.
+ * any, and keeps backups of the existing files, as hard links or else as copies, so that a failed
+ * rename can restore those already replaced. What cannot be restored is named in the message, and
+ * its backup is left on disk. Reading accepts only regular files, checked on the open descriptor,
+ * up to a byte limit.
  */
 #include "common/AtomicFile.h"
 
@@ -99,14 +100,15 @@
   std::string path;  // the file to replace (links followed)
   std::string temp;
   bool hadOld = false;
+  std::string backup;  // a second name or a copy of the old file; empty when there is none
 };
 
 FileResult Prepare(const std::string& requested, std::string_view content, Prepared& p) {
   if (requested.empty()) return FileResult::Failure("Cannot save: no file name");
   p.path = WriteTarget(requested);
   struct stat old {};
-  // hadOld decides whether the old mode is copied here and whether WriteFilesAtomically makes a
-  // backup.
+  // hadOld decides whether the old mode is copied here and whether WriteFilesAtomically, when it
+  // undoes a rename, puts an old file back or removes the new one.
   p.hadOld = ::stat(p.path.c_str(), &old) == 0;
   if (p.hadOld && S_ISDIR(old.st_mode)) return Fail("Cannot save", requested, EISDIR);
   if (p.hadOld && !S_ISREG(old.st_mode))
@@ -143,6 +145,77 @@
   return FileResult::Success();
 }
 
+// Copies everything from the open file `from` to the open file `to`.
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    int error = 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), error)) return false;
+  }
+}
+
+// Copies the file at `path`, with its access mode, to a new file beside it and returns the name
+// of the copy. On failure the name is empty and no part of a copy is left behind.
+std::string CopyBeside(const std::string& path) {
+  int from = -1;
+  if (!OpenRegularFile(path, from)) return {};
+  struct stat st {};
+  std::string copy;
+  int error = 0;
+  const int to = ::fstat(from, &st) == 0 ? CreateTemporary(path + ".old", copy, error) : -1;
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  // The mode is set before the content goes in, so that the copy is never open to more users than
+  // the file itself, and once more afterwards, since writing can clear the setuid and setgid bits.
+  const mode_t mode = st.st_mode & 07777;
+  bool ok = ::fchmod(to, mode) == 0 && CopyAll(from, to) && ::fchmod(to, mode) == 0 &&
+            ::fsync(to) == 0;
+  ::close(from);
+  if (::close(to) != 0) ok = false;
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return {};
+  }
+  return copy;
+}
+
+// Keeps the old file, if there is one, reachable after the rename that replaces it.
+void MakeBackup(Prepared& p) {
+  if (!p.hadOld) return;
+  // A hard link gives the old file a second name without copying any data.
+  p.backup = p.temp + ".old";
+  if (::link(p.path.c_str(), p.backup.c_str()) == 0) return;
+  // Not every file system has hard links; a copy serves there. When copying fails too, the name
+  // stays empty and PutBack reports the file if it would have to be restored.
+  p.backup = CopyBeside(p.path);
+}
+
+// Undoes the rename of `p`: an old file comes back from its backup, and a file that did not exist
+// before is removed. Returns nothing on success, otherwise a clause to append to the message.
+std::string PutBack(Prepared& p) {
+  if (!p.hadOld) {
+    if (::unlink(p.path.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; the new file \"" + p.path + "\" could not be removed: " + Reason(error);
+  }
+  if (p.backup.empty())
+    return "; \"" + p.path + "\" keeps its new content, since it could not be backed up";
+  if (::rename(p.backup.c_str(), p.path.c_str()) == 0) return {};
+  const int error = errno;
+  const std::string problem = "; \"" + p.path + "\" could not be put back (" + Reason(error) +
+                              "), its old content is in \"" + p.backup + "\"";
+  // The backup is now the only copy of the old content: forgetting its name here keeps the
+  // cleanup from unlinking it.
+  p.backup.clear();
+  return problem;
+}
+
 // Makes the renames in a folder durable; a failure here loses nothing already written.
 void SyncFolder(const std::string& path) {
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,22 +255,20 @@
     for (const Prepared& p : prepared)
       if (!p.temp.empty()) ::unlink(p.temp.c_str());
   };
+  const auto removeBackups = [&] {
+    for (const Prepared& p : prepared)
+      if (!p.backup.empty()) ::unlink(p.backup.c_str());
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (FileResult r = Prepare(files[i].Path, files[i].Content, prepared[i]); !r) {
       removeTemporaries();
       return r;
     }
   }
-  // Every new file is complete; keep a second name of each old one so that
-  // a failed rename can put the old set back.
-  std::vector<std::string> backups(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!prepared[i].hadOld) continue;
-    backups[i] = prepared[i].temp + ".old";
-    // A hard link gives the old file a second name that survives the rename. When linking fails,
-    // the name stays empty and that file cannot be restored later.
-    if (::link(prepared[i].path.c_str(), backups[i].c_str()) != 0) backups[i].clear();
-  }
+  // Every new file is complete; back up the old ones so that a failed rename
+  // can put the old set back. The last file needs no backup: no rename comes
+  // after its own that could fail and require it to be restored.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) MakeBackup(prepared[i]);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(prepared[i].temp.c_str(), prepared[i].path.c_str()) == 0) {
       // Once renamed, the temporary name no longer exists, so it is cleared to keep
@@ -206,23 +277,16 @@
       continue;
     }
     const int error = errno;
-    // Only files 0..i-1 are undone, since later files were never renamed. An old file comes back
-    // from its backup, and a file that did not exist before is removed.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!backups[j].empty())
-        ::rename(backups[j].c_str(), prepared[j].path.c_str());
-      else if (!prepared[j].hadOld)
-        ::unlink(prepared[j].path.c_str());
-    }
+    FileResult failed = Fail("Cannot save", files[i].Path, error);
+    // Only files 0..i-1 are undone, since later files were never renamed. Whatever cannot be
+    // undone is added to the message.
+    for (std::size_t j = 0; j < i; ++j) failed.Message += PutBack(prepared[j]);
     removeTemporaries();
-    for (const std::string& b : backups)
-      if (!b.empty()) ::unlink(b.c_str());
-    return Fail("Cannot save", files[i].Path, error);
-  }
-  // After all renames succeed, the backups are only extra names of the old contents and are
-  // removed.
-  for (const std::string& b : backups)
-    if (!b.empty()) ::unlink(b.c_str());
+    removeBackups();
+    return failed;
+  }
+  // After all renames succeed, the backups only hold the old contents and are removed.
+  removeBackups();
   for (const Prepared& p : prepared) SyncFolder(p.path);
   return FileResult::Success();
 }
